The check for structure references to missing marked content reports false findings when it did not read the content properly. If none of a page's content streams can be read, every MCID looked up there is reported, although nothing is known about it. A form stream without its own resources is always judged by the resources of the first page that refers to it, and resources the page inherits are ignored. Report a reference only against content that was read, with the referring page's resources, inherited ones included. Wrongly hidden findings may then appear. Pages without content must still be reported.

The check compares each MCID that a structure element names with the set of MCIDs that the content opens. A finding is therefore only as good as that set. There are two sources of sets, `page` for a page's own content streams and `stream` for a stream named by `/Stm`, and they treat failure differently. That difference is the first thing I want to remove.

`stream` returns a `std::optional<McidSet>`, and the caller reports only when the optional holds a set that lacks the MCID. `page` returns a plain `McidSet` built from the `mcids` of `page_stream_facts`, and the caller reports whenever `count` is zero. The facts record also has a `readable` flag, which is true when at least one stream could be read, but `page` ignores it. A page whose only content stream is damaged thus yields an empty set, which looks the same as a page that opens no MCIDs at all.

A concrete case is page 3 with one content stream that cannot be decoded, and a paragraph on that page with the integer kids 0, 1 and 2. Under the present lines the set for page 3 is empty, all three lookups fail, and three findings come out. They claim that the content does not exist, while the truth is that nobody could look. The header promises that an unreadable part of a file gives fewer findings, so this contradicts the documented behaviour of these checks.

Testing `readable` alone is not enough. A page without `/Contents` has no stream that could be read, so its flag is presumably false as well. A reference to an MCID on such a page really is dangling and has to stay a finding. I therefore treat a page as unreadable only when `readable` is false and its `/Contents` holds at least one stream. The helper `dangling_has_content_stream` answers the second half. It uses `as_list`, which covers both a single stream and an array of streams, and it counts only items that are streams.

With that, `page` returns an optional set too: nothing for the damaged page, an empty set for a page without content, and the real set otherwise. A reference whose page is unknown still gets the empty set and is still reported with no page number, as it is today. In the example of page 3, the optional is empty and no finding is produced. If the page had no `/Contents`, the same three kids would still give three findings.

The second problem is in `stream`. A form XObject may name its property lists in its own `/Resources`, and when it has none the code falls back to those of the page. That fallback depends on the referring page, but the result is stored in `streams_` under the object number of the stream alone. Whichever page refers to the stream first decides the set for all later pages.

Take a form with object number 40 and no `/Resources`, whose content contains `/Span /MC0 BDC`. Page 1 maps `MC0` to a property list with MCID 0, and page 2 maps it to one with MCID 3. One element refers to MCID 0 with `/Stm` 40 on page 1, and another refers to MCID 3 with the same stream on page 2. Today the first lookup stores the set {0} under key 40, the second lookup gets {0}, and MCID 3 is reported although it is opened. The opposite error is possible as well: a reference to MCID 0 on page 2 is accepted, although with the resources of page 2 the form opens only MCID 3.

I make the cache key a pair of the object number and the page that lends the resources, with 0 for the page when none is lent. A form with its own `/Resources` keeps a single entry and is still read once however many pages refer to it. A form without them is read once per referring page, which is the least that gives a correct answer when the pages differ. Whether a stream has its own resources is a property of the stream, so the value 0 cannot mix up a form with its own resources and a form without them and without a known page.

I considered dropping the cache for such forms, which would also be correct. One form can be referred to many times from one page, though, and each reference would then decode it again. The pair key avoids that at the cost of one extra `int`.

The same fallback has a smaller gap. It calls `doc_.page(*page).get("Resources")`, which reads only the page dictionary's own entry, while `/Resources` may also come from an ancestor in the page tree. `pdf::inherited_page_entry` answers exactly this question, with the page's own entry first and then the nearest ancestor's, and its header arrives through the includes already in place. If the document object already copies inherited entries down to its pages, this changes nothing. That still has to be checked, but the call is right in both cases.

With both sources returning the same type, the rule for reporting can live in one place. `report` becomes `report_unless_opened`, which takes the looked-up set, the page and the MCID, and adds a finding only when the set exists and lacks the MCID. Patching only the two page lookups would also work, but the rule would then be written three times, and a missing test of the optional in one of those places is just the kind of mistake that I am fixing.

The branch for marked-content references currently mixes reading the dictionary with judging it. I move the reading into `dangling_reference`, which returns the MCID, the page and the optional `/Stm`. Its conditions are the same as in the present branch: the kid must be a dictionary without `/Obj`, its `/MCID` must be an integer, and its own `/Pg` wins over the element's page only when it resolves to a page number. A `/Stm` that is not a stream still gives no finding, because `stream` answers nothing for it.

Some limits remain on purpose. When one of several content streams of a page is damaged and another is readable, `readable` is true and the page is judged by what was found, as it is now. The facts record does not tell the two situations apart, and withholding all findings for such a page would hide real ones. The function's signature, the finding record and the order of findings are unaffected.

Tests should pin down the cases that are easy to confuse. A page with one undecodable stream and integer kids should give no finding, while a page without `/Contents` and the same kids should give one finding per kid. A form without resources, referred to from two pages with different `/Properties`, should be judged separately for each page, both for the reference that is valid and for the one that is dangling. A further case with `/Resources` only on the parent page node would cover the inherited lookup.

@@ -3,6 +3,9 @@
 // reference with /Stm, of the named stream) opens. The usual cause is a paragraph continued on
 // the next page whose continuation is an integer kid without a reference of its own: it is
 // looked up on the paragraph's first page and is missing there.
+//
+// Only content that was read can lack an MCID: references into a page none of whose content
+// streams can be read, or into an unreadable stream, give no finding.
 
 #include "structure_extras.hpp"
 
@@ -30,26 +33,73 @@
   return out;
 }
 
-// The MCIDs opened on each page and in each referenced stream, each read once.
+// Whether the page's /Contents holds a stream at all: a page without one is empty, not
+// unreadable.
+bool dangling_has_content_stream(const pdf::Object &page) {
+  for (const pdf::Object &item : page.get("Contents").as_list()) {
+    if (item.is_stream()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a marked-content reference points.
+struct DanglingReference {
+  long long mcid = 0;
+  std::optional<int> page;           // of its own /Pg, else the element's page
+  std::optional<pdf::Object> stream; // its /Stm, when it has one
+};
+
+// Reads a kid as a marked-content reference: a dictionary with an /MCID and without /Obj
+// counts as one even when its /Type is missing. Nothing for any other kid.
+std::optional<DanglingReference> dangling_reference(const pdf::Document &doc,
+                                                    const pdf::Object &kid,
+                                                    const std::optional<int> &element_page) {
+  if (!kid.is_dict() || kid.has("Obj")) {
+    return std::nullopt;
+  }
+  const auto mcid = kid.get("MCID").as_int();
+  if (!mcid) {
+    return std::nullopt;
+  }
+  DanglingReference out;
+  out.mcid = *mcid;
+  out.page = element_page;
+  if (const pdf::Object pg = kid.get("Pg"); pg.is_dict()) {
+    if (const auto own_page = doc.page_number(pg)) {
+      out.page = own_page;
+    }
+  }
+  if (kid.has("Stm")) {
+    out.stream = kid.get("Stm");
+  }
+  return out;
+}
+
+// The MCIDs opened on each page and in each referenced stream, each read once (a stream
+// without resources of its own: once for each page that refers to it).
 class DanglingMcidSources {
 public:
   DanglingMcidSources(const pdf::Document &doc, const std::string &pdf_path)
       : doc_(doc), pdf_path_(pdf_path) {}
 
-  // The MCIDs of the page's own content streams; none for a missing page.
-  const McidSet &page(const std::optional<int> &page_1based) {
-    static const McidSet none;
+  // The MCIDs of the page's own content streams: an empty set for a missing page and for one
+  // without content, nothing when the page has content streams but none can be read.
+  const std::optional<McidSet> &page(const std::optional<int> &page_1based) {
+    static const std::optional<McidSet> none = McidSet{};
     if (!page_1based) {
       return none;
     }
     auto it = pages_.find(*page_1based);
     if (it == pages_.end()) {
-      it = pages_
-               .emplace(
-                   *page_1based,
-                   dangling_keys(
-                       page_stream_facts(pdf_path_, *page_1based, doc_.page(*page_1based))->mcids))
-               .first;
+      const pdf::Object page_dict = doc_.page(*page_1based);
+      const auto facts = page_stream_facts(pdf_path_, *page_1based, page_dict);
+      std::optional<McidSet> mcids;
+      if (facts->readable || !dangling_has_content_stream(page_dict)) {
+        mcids = dangling_keys(facts->mcids);
+      }
+      it = pages_.emplace(*page_1based, std::move(mcids)).first;
     }
     return it->second;
   }
@@ -61,21 +111,24 @@
     if (!stm.is_stream()) {
       return unreadable;
     }
-    const int key = stm.objnum();
-    if (key > 0) {
+    pdf::Object resources = stm.get("Resources");
+    // Another page may give the same property list names other MCIDs.
+    const bool borrowed = !resources.is_dict() && page.has_value();
+    const int objnum = stm.objnum();
+    const std::pair<int, int> key{objnum, borrowed ? *page : 0};
+    if (objnum > 0) {
       if (auto it = streams_.find(key); it != streams_.end()) {
         return it->second;
       }
     }
-    pdf::Object resources = stm.get("Resources");
-    if (!resources.is_dict() && page) {
-      resources = doc_.page(*page).get("Resources");
+    if (borrowed) {
+      resources = pdf::inherited_page_entry(doc_.page(*page), "Resources");
     }
     std::optional<McidSet> mcids;
     if (const auto counts = stream_mcid_counts(stm, resources)) {
       mcids = dangling_keys(*counts);
     }
-    if (key <= 0) {
+    if (objnum <= 0) {
       direct_ = std::move(mcids);
       return direct_;
     }
@@ -85,8 +138,9 @@
 private:
   const pdf::Document &doc_;
   const std::string &pdf_path_;
-  std::map<int, McidSet> pages_;
-  std::map<int, std::optional<McidSet>> streams_; // by object number
+  std::map<int, std::optional<McidSet>> pages_;
+  // By object number and the page whose resources were used (0: none, or the stream's own).
+  std::map<std::pair<int, int>, std::optional<McidSet>> streams_;
   std::optional<McidSet> direct_;
 };
 
@@ -140,8 +194,12 @@
           own.page = e.page ? e.page : parent.page;
           own.path = (frames.empty() ? "" : parent.path + ">") + type + "[" +
                      std::to_string(parent.number_of(e.element)) + "]";
-          const auto report = [&](const std::optional<int> &page, long long mcid) {
-            out.push_back({page, static_cast<int>(mcid), type, own.path});
+          // `opened` is nothing when the content could not be read: then nothing is known.
+          const auto report_unless_opened = [&](const std::optional<McidSet> &opened,
+                                                const std::optional<int> &page, long long mcid) {
+            if (opened && !opened->count(mcid)) {
+              out.push_back({page, static_cast<int>(mcid), type, own.path});
+            }
           };
           int child_number = 0;
           for (const pdf::KidRef &kid : e.kids) {
@@ -150,42 +208,18 @@
               own.children.emplace_back(kid.object, ++child_number);
               break;
             case pdf::KidRef::Kind::mcid:
-              if (!sources.page(own.page).count(*kid.mcid)) {
-                report(own.page, *kid.mcid);
+              report_unless_opened(sources.page(own.page), own.page, *kid.mcid);
+              break;
+            case pdf::KidRef::Kind::objr:
+              break;
+            case pdf::KidRef::Kind::mcr:
+            case pdf::KidRef::Kind::unknown:
+              if (const auto ref = dangling_reference(doc, kid.object, own.page)) {
+                report_unless_opened(ref->stream ? sources.stream(*ref->stream, ref->page)
+                                                 : sources.page(ref->page),
+                                     ref->page, ref->mcid);
               }
               break;
-            case pdf::KidRef::Kind::objr:
-              break;
-            case pdf::KidRef::Kind::mcr:
-            case pdf::KidRef::Kind::unknown: {
-              // A dictionary with an /MCID and without /Obj counts as a marked-content
-              // reference even when its /Type is missing.
-              if (!kid.object.is_dict() || kid.object.has("Obj")) {
-                break;
-              }
-              const auto mcid = kid.object.get("MCID").as_int();
-              if (!mcid) {
-                break;
-              }
-              std::optional<int> page = own.page;
-              if (const pdf::Object pg = kid.object.get("Pg"); pg.is_dict()) {
-                if (const auto own_page = doc.page_number(pg)) {
-                  page = own_page;
-                }
-              }
-              if (kid.object.has("Stm")) {
-                const std::optional<McidSet> &in_stream =
-                    sources.stream(kid.object.get("Stm"), page);
-                if (in_stream && !in_stream->count(*mcid)) {
-                  report(page, *mcid);
-                }
-                break;
-              }
-              if (!sources.page(page).count(*mcid)) {
-                report(page, *mcid);
-              }
-              break;
-            }
             }
           }
           frames.push_back(std::move(own));
